When a config parser test fails, the message often hides what went wrong. Entries are printed with their name and path bare, so a leftover carriage return or trailing blank cannot be made out, and two different entries can print the same. A wrong very long path floods the output. Checks that a list is empty say only that it is not, and a check on the error reason does not say which part was expected. Failure messages should show such differences readably and stay short. What the parser is required to do must not be relaxed.

The comparisons in these tests are exact: operator== on Expected looks at name, path and line. The weak part is what a reader gets once a comparison fails. PrintTo streams entry.name and entry.path as they are, between a brace, an equals sign and an at sign. This is a bug in the test logic, because the printer loses information that the comparison used.

The clearest case needs no invisible characters. An entry with name rtsp, path "a = b.so" and line 2 prints today as {rtsp = a = b.so @2}. An entry with name "rtsp = a", path b.so and line 2 prints exactly the same text. If the parser split a line at the wrong equals sign, EXPECT_EQ would fail and then show two identical entries.

Carriage returns are worse. Suppose the parser left the CR on a path, so that the path is "a.so\r". PrintTo sends that byte to the terminal, where the cursor probably jumps to the start of the line and the rest overwrites what was there. A trailing blank is milder, but in {rtsp = a.so  @2} the only sign is a second space before the at sign, which is easy to miss. Blanks and line ends are what a line parser most easily gets wrong, so these failures deserve a clear message.

Quoting and escaping both fields solves this. I do not need to write an escaper, because GoogleTest already prints a std::string in double quotes with control characters, quotes and backslashes escaped, and testing::PrintToString gives that as a string. With it the two entries above become {"rtsp" = "a = b.so" @2} and {"rtsp = a" = "b.so" @2}, and the stray CR appears as \r inside the quotes.

I could also delete PrintTo and let GoogleTest fall back on its default, but the existing comment rightly says that the default is raw bytes. Another way is to compare names, paths and lines in separate vectors, which would spread one entry over three messages. Keeping the one-entry form and repairing its fields is the smaller change, and it helps wherever Expected values are compared.

Backslashes have to be escaped as well, otherwise a path that really contains a backslash followed by r would look like one that ends in CR. PrintToString doubles the backslash, so the two stay apart. The cost is that a Windows-style path would show doubled backslashes, which programmers are used to reading.

The second problem is length. In the megabyte test, longPath is 1 << 20 bytes, that is 1048576 characters, and PrintTo streams all of it. A mismatch therefore puts more than a megabyte into the log for each side that holds the whole path. I show text of up to 200 bytes whole, and for anything longer I show the first 40 bytes, the last 40 bytes and the total size. The limit of 200 leaves ordinary names and paths whole.

Cutting has a limit that I accept. Two long texts of the same size which differ only in the middle would still print alike, although the comparison itself would fail as before. The likelier faults for a long line are a lost end or a wrong length, and the size and the two ends reveal those. A position of the first difference would need both values at once, and PrintTo receives only one entry.

For the ends to be useful, they must be recognisable. Today longPath is the letter p throughout, so a lost first byte and a lost last byte would look the same apart from the size. I therefore give the path a distinct beginning and end, "first/" and "/last", around the same megabyte. The line grows slightly and the expected entry still uses the longPath variable, so the check is no weaker.

Two checks avoid the printer altogether. EXPECT_TRUE on entriesAboveError.empty() and on entries.empty() can only report that the value was false. If the parser returned an entry it should not have, the reader would want to know which one. Comparing EntriesOf of each list with an empty vector of Expected requires the same thing and prints the surplus entries.

The error checks have a similar gap. The check on errorLine carries no reason, so when the line is wrong but the reason contains the expected part, the reason never appears. The EXPECT_NE on find prints the parser's reason but not the part that was looked for, because the macro shows only the expression and two numbers. I stream the reason in the first check and both texts in the second.

The printer now has a branch and a limit, so it deserves tests of its own. A table should pin the plain form, blanks at the end of a name or a path, a tab, a CR, a written-out backslash and r, a NUL, a double quote, the two entries with an ambiguous equals sign, and empty fields. The strings follow from how GoogleTest escapes characters, a format that is probably stable enough to write out.

A second test should hold the cut at its boundary. A path of exactly 200 bytes must appear whole, and a path of 201 bytes must appear as two quoted pieces of 40 bytes followed by (201 bytes). With a different character at each end, the expected text also proves that the pieces come from the correct ends.

Nothing about ParseConfig is touched. ParsedConfig owns its entries as std::string values and documents an empty entries list for a malformed text, so the rewritten checks ask only for what the interface already promises. The comment above Expected calls the test with very long lines the last one, which stops being true once the printer tests follow it, so I correct that sentence too.

@@ -18,7 +18,8 @@
 // gives back. Expected mirrors the name, path and line of a ConfigEntry; EntriesOf copies parsed
 // entries into it, so that whole lists can be compared with == and printed when they differ. One
 // table holds texts that must parse, a second holds texts with a fault and what stood above it,
-// and a last test uses very long lines.
+// and a test of its own uses very long lines. The last two tests check how an entry is printed,
+// since a failed comparison helps only if the difference can be seen.
 struct Expected {
     std::string name;
     std::string path;
@@ -39,10 +40,26 @@
     return a.name == b.name && a.path == b.path && a.line == b.line;
 }
 
-// GoogleTest finds this by argument type and prints an entry as {rtsp = a.so @2} instead of raw
-// bytes.
+// A name or path of up to kWholeBytes is printed whole; of a longer one, kEndBytes at each end.
+constexpr size_t kWholeBytes = 200;
+constexpr size_t kEndBytes = 40;
+
+// Gives a name or path as a failure message should show it: in quotes and with control characters
+// escaped, so that a stray blank or CR can be seen. The middle of a very long text is left out and
+// its size is added, so that it does not flood the output.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kWholeBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEndBytes)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kEndBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// GoogleTest finds this by argument type and prints an entry as {"rtsp" = "a.so" @2} instead of
+// raw bytes.
 void PrintTo(const Expected& entry, std::ostream* out) {
-    *out << "{" << entry.name << " = " << entry.path << " @" << entry.line << "}";
+    *out << "{" << Shown(entry.name) << " = " << Shown(entry.path) << " @" << entry.line << "}";
 }
 
 TEST(ConfigParserTest, ReadsEntriesOfPluginsInFileOrder) {
@@ -92,7 +109,8 @@
         // As lines count from 1, 0 is free to mean that no line was malformed.
         EXPECT_EQ(parsed.errorLine, 0u) << parsed.errorReason;
         EXPECT_EQ(EntriesOf(parsed.entries), row.entries);
-        EXPECT_TRUE(parsed.entriesAboveError.empty());
+        // Compared with an empty list, not asked for empty(), so that a failure prints the entries.
+        EXPECT_EQ(EntriesOf(parsed.entriesAboveError), std::vector<Expected>{});
     }
 }
 
@@ -128,11 +146,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         const auto parsed = ParseConfig(row.text);
-        EXPECT_EQ(parsed.errorLine, row.line);
+        EXPECT_EQ(parsed.errorLine, row.line) << parsed.errorReason;
         // Looks for a part of the reason, so its wording may change around that part.
         EXPECT_NE(std::string(parsed.errorReason).find(row.reason), std::string::npos)
-            << parsed.errorReason;
-        EXPECT_TRUE(parsed.entries.empty()) << "a malformed file loads nothing";
+            << "expected " << row.reason << " in the reason: " << parsed.errorReason;
+        EXPECT_EQ(EntriesOf(parsed.entries), std::vector<Expected>{})
+            << "a malformed file loads nothing";
         // Entries read before the fault are not lost: they move to this list, in file order, while
         // the normal list stays empty.
         EXPECT_EQ(EntriesOf(parsed.entriesAboveError), row.above);
@@ -140,7 +159,8 @@
 }
 
 TEST(ConfigParserTest, MegabyteLinesAreReadWhole) {
-    const std::string longPath(1 << 20, 'p');
+    // A failure message shows only the ends of so long a path, so each end can be told by its text.
+    const std::string longPath = "first/" + std::string(1 << 20, 'p') + "/last";
     const std::string longComment = "; " + std::string(1 << 20, 'c');
     const auto parsed =
         ParseConfig("[Plugins]\n" + longComment + "\nrtsp = " + longPath + "\nhttp = b.so");
@@ -149,4 +169,42 @@
               (std::vector<Expected>{{"rtsp", longPath, 3}, {"http", "b.so", 4}}));
 }
 
+TEST(ConfigParserTest, PrintedEntriesShowBlanksAndControlCharacters) {
+    struct Case {
+        const char* label;
+        Expected entry;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain entry", {"rtsp", "a.so", 2}, R"({"rtsp" = "a.so" @2})"},
+        {"blank after the name", {"rtsp ", "a.so", 2}, R"({"rtsp " = "a.so" @2})"},
+        {"blank after the path", {"rtsp", "a.so ", 2}, R"({"rtsp" = "a.so " @2})"},
+        {"tab before the name", {"\trtsp", "a.so", 2}, R"({"\trtsp" = "a.so" @2})"},
+        {"CR after the path", {"rtsp", "a.so\r", 2}, R"({"rtsp" = "a.so\r" @2})"},
+        {"backslash and r, not a CR", {"rtsp", "a.so\\r", 2}, R"({"rtsp" = "a.so\\r" @2})"},
+        {"NUL in the path", {"rtsp", "a\0.so"s, 2}, R"({"rtsp" = "a\0.so" @2})"},
+        {"quote in the path", {"rtsp", "a\".so", 2}, R"({"rtsp" = "a\".so" @2})"},
+        // Without the quotes these two would print alike.
+        {"'=' in the path", {"rtsp", "a = b.so", 2}, R"({"rtsp" = "a = b.so" @2})"},
+        {"'=' in the name", {"rtsp = a", "b.so", 2}, R"({"rtsp = a" = "b.so" @2})"},
+        {"empty name and path", {"", "", 2}, R"({"" = "" @2})"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(testing::PrintToString(row.entry), row.shown);
+    }
+}
+
+TEST(ConfigParserTest, PrintedEntriesLeaveOutTheMiddleOfLongPaths) {
+    const std::string whole(kWholeBytes, 'p');
+    EXPECT_EQ(testing::PrintToString(Expected{"rtsp", whole, 3}),
+              "{\"rtsp\" = \"" + whole + "\" @3}");
+
+    // One byte more than is printed whole, with a different character at each end.
+    const std::string cut = "<" + std::string(kWholeBytes - 1, 'p') + ">";
+    const std::string besideEnd(kEndBytes - 1, 'p');
+    EXPECT_EQ(testing::PrintToString(Expected{"rtsp", cut, 3}),
+              "{\"rtsp\" = \"<" + besideEnd + "\"...\"" + besideEnd + ">\" (201 bytes) @3}");
+}
+
 }  // namespace
